A message box can be given any object as its parent, but only a widget is understood. For a controller owned by a window, the box attaches to whichever window is active and blocks that one. If no window is active, the box has no parent and blocks nothing, so the user can keep working underneath an unanswered question.

A box, menu or file dialog opened for such an object should belong to the window that owns it, or to an active window over that one. If no widget owns the object, the message box should block the whole application. Results for widget parents and for no parent must stay the same.

parentWidget takes a QObject but only asks whether that object is itself a QWidget. If it is, the function answers the widget's window. Any other object gets QApplication::activeWindow(), exactly as a null parent does. A controller or document object that lives under a window therefore loses the information about its owner, although its QObject parent chain still holds it.

showMessage then decides modality from a different fact. For a box that is not plain, it sets Qt::WindowModal whenever dialog.parent is non-null, whether or not parentWidget found a window for that object. The comment there speaks of a dialog attached to a window, but the condition tests only that some object was passed. The two decisions disagree for every parent that is not a widget, and that disagreement is the cause of the problem.

Take a controller whose QObject parent is window A, while an unrelated window B is active. Today the qobject_cast fails, the box becomes a child of B, and it is window-modal there, so A stays usable while a question about A's work is open. If activeWindow() is null, the same call builds a box with no parent and still marks it Qt::WindowModal. Window modality works through the chain of parent windows, so with no parent the box blocks no other window at all. A null active window is a real state for this program: the window activation code exists because an X server without a window manager may leave it that way after a dialog goes.

I separate the two questions. attachedWindow answers the window the caller's object really belongs to, or null, and parentWidget keeps its signature and adds the fallback to the active window. For an object that is not a widget, attachedWindow climbs the QObject parents to the nearest widget and takes its window. In the example with A and B, the box now goes to A and blocks A, and with no active window it still goes to A. showMessage keeps the result in a local variable, so the parent of the box and its modality rest on the same answer.

Simply testing box.parentWidget() before setting the modality would be smaller, and it would cure the box that blocks nothing. It would still attach the controller's question to B, though, and would make it a sheet of a window that has nothing to do with it. The owner has to be looked up for the box to land in the right place.

Climbing to the owner has one trap. Suppose a settings dialog that is a child of A is active when the controller under A reports an error. Today the box opens over that dialog, which is right, and sending it to A instead could put it behind the dialog. So when the active window is the owner's window or belongs to it through parentWidget(), attachedWindow answers the active one. A is still blocked then, because Qt's window modality also covers the windows above the parent in the chain.

An object that no widget owns has no window to be a sheet of. attachedWindow answers null for it, the box uses the active window as its parent if there is one, and the modality is left unset. QDialog's exec() then makes the box application-modal, which is what MessageDialog promises when there is no window to attach to. A widget parent returns early with widget->window(), as now, and a null parent still leads to the active window without Qt::WindowModal. Menu and file dialog requests also carry a QObject parent and probably get their window from parentWidget, so they follow the owner as well.

A test should open a box for a plain QObject parented to one window while another is active, and check its parentWidget() and windowModality() from a timer before closing it. A second case should use an object without any parent and expect Qt::ApplicationModal. A third should have a child dialog of the owner active and expect the box over that dialog. A widget parent belongs in the same set, expecting Qt::WindowModal on its own window even while a child dialog is active, so the early return stays pinned down.

@@ -17,10 +17,37 @@
 namespace fw {
 
 namespace {
+// Whether the window is base itself, or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* base)
+{
+    while (window && window != base)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The window the caller's object belongs to: a widget's own window, or, for an object that is no
+// widget (a controller, say), the window of the nearest widget that owns it. Where a window
+// belonging to the owner's is active (a dialog over it), that one is answered, so that nothing
+// comes up behind it. Null when no widget owns the object.
+QWidget* attachedWindow(QObject* parent)
+{
+    if (auto* widget = qobject_cast<QWidget*>(parent))
+        return widget->window();
+    QObject* owner = parent;
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    if (!owner)
+        return nullptr;
+    QWidget* window = static_cast<QWidget*>(owner)->window();
+    QWidget* active = QApplication::activeWindow();
+    return belongsTo(active, window) ? active : window;
+}
+
+// The window to show something over: the one the object belongs to, or else the active one.
 QWidget* parentWidget(QObject* parent)
 {
-    auto* widget = qobject_cast<QWidget*>(parent);
-    return widget ? widget->window() : QApplication::activeWindow();
+    QWidget* attached = attachedWindow(parent);
+    return attached ? attached : QApplication::activeWindow();
 }
 
 // Messages may quote text from outside (a web page, a file): it is shown as written, never read
@@ -57,7 +84,8 @@
 MessageButton showMessage(const MessageDialog& dialog)
 {
     const ArrowWhileAsking arrow;
-    QMessageBox box(parentWidget(dialog.parent));
+    QWidget* attached = attachedWindow(dialog.parent);
+    QMessageBox box(attached ? attached : QApplication::activeWindow());
     if (!dialog.title.isEmpty())
         box.setWindowTitle(dialog.title);
     // A report of any length stays out of the box's own text: it scrolls in the details, and the
@@ -86,8 +114,10 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // A dialog attached to a window is its sheet: it blocks that window only.
-    if (dialog.parent)
+    // A dialog attached to a window is its sheet: it blocks that window, and those it belongs to,
+    // only. A parent that no window owns leaves the box application-modal: as a sheet of no
+    // window it would block nothing.
+    if (attached)
         box.setWindowModality(Qt::WindowModal);
     box.setText(dialog.message);
     box.setInformativeText(dialog.explanation);
